The help window selects the heading of the section it was asked for, but only when the program opens that section. If the reader goes Back or Forward within a page, or a page is reopened without a section, the heading selected earlier can stay highlighted although it is no longer the one meant. A link to a section highlights no heading at all. The highlight should follow the section shown, however it is reached, and disappear when no section is named or the page lacks it. Highlighting must not scroll the page. After Back, the browser may still reselect the followed link.

The highlight is a text selection in `HelpBrowser`. `markAnchor` walks the blocks of the document, finds the one whose character format carries the anchor name and selects that block. Its comment gives the reason: a short page cannot scroll to the section, so the selection tells the reader which part is meant. The selection is therefore information about the current location, and it has to change whenever the location does.

At present it does not. `markAnchor` is called only from `showPage`, and only when the fragment is not empty. Links, Back and Forward are handled by `QTextBrowser` itself and never pass through `showPage`. They do reach the `sourceChanged` handler, but that handler only stores `m_current` and refreshes the title. So the title and the stored source follow the reader, while the selection does not.

A second cause lies in `showPage` itself. Take a call for `ports.html#serial` followed by a call for `ports.html`. The browser loads a document anew only when the URL without its fragment changes, so `source()` still holds the URL with `#serial`. It differs from the new URL, and `setSource` is called instead of `reload`. The document is kept, the else branch sets the scroll bar to 0, and the `serial` heading remains selected on a page that was requested as a whole. With the new code the handler receives a URL with an empty fragment and sets a cursor without a selection.

The Back button shows the other half. Suppose the program opens `ports.html#serial` and then `ports.html#speed`, and the reader presses Back. Today `m_current` becomes `ports.html#serial`, but `speed` stays selected. With the new code `markAnchor` runs again for `serial`, and that heading is selected. Following a link from the top of the page to `#speed` currently selects no heading, and the same handler call covers that case too.

I put the call into the `sourceChanged` handler because every kind of navigation meets there. `QTextBrowser` emits the signal at the end of `setSource`, and `reload` goes through `setSource`, so the calls from `showPage` are covered as well. The alternative is to connect to `anchorClicked` and to both buttons separately, but that would repeat the logic and would miss the browser's own keyboard shortcuts for moving through the history. Once the handler does the marking, a second call in `showPage` would only repeat the work, so `showPage` keeps just the scrolling.

`markAnchor` also needs an answer for the case where it finds nothing. Today it leaves the loop without touching the cursor, so an unknown anchor on the page already loaded keeps the previous heading selected. I split the search into a small helper, `sectionCursor`, which always returns a usable cursor: the selected block when the anchor exists, otherwise an unselected cursor at the start of the document. `markAnchor` then sets whatever it gets, and clearing needs no branch of its own. An empty anchor skips the search. An unknown anchor still produces no message, because that is a separate question.

Scrolling is the main risk. `QTextEdit::setTextCursor` makes the cursor visible, so placing an unselected cursor at the start of the document would pull the view to the top. For an unknown anchor on the page already loaded, the browser leaves the view where it is, and highlighting should not change that. The same call could also move the view past the start of a target paragraph taller than the window, because the cursor sits at the end of the block. By the time `sourceChanged` arrives the browser has already scrolled, so I save the value of the vertical scroll bar before setting the cursor and restore it afterwards.

Back and Forward have one more step. After loading the source, the browser restores the scroll position from its history, so the marking does not disturb that. When the page was left through a link that had the focus, the browser probably selects that link again afterwards, which replaces the heading's highlight. I leave this alone, since it shows the reader where they were and is not a stale section mark.

The handler takes the fragment with `QUrl::FullyDecoded`. A link may write its fragment percent-encoded, while `anchorNames()` holds the names as the document defines them, so the comparison needs the decoded form. The helper names `QTextDocument` directly, so I include its header rather than rely on another one bringing it in.

Tests can work through `browser()` and check `textCursor().selectedText()`. They should open a section and then the same page without one and expect no selection, open two sections and call `backward()` expecting the first heading, and call `setSource` with a fragment as a link would. A further case requests an unknown anchor on a long page already loaded, and expects an empty selection and an unchanged scroll value. The existing behaviour that `showTopic` with an anchor selects its heading should be pinned as well, because the selection now depends on the signal.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +43,24 @@
 
 const QString kContextsFile = QStringLiteral("contexts.ini");
 const QString kContextsSection = QStringLiteral("Contexts");
+
+// The block that carries the anchor (a section's heading), selected; without such a block,
+// or without an anchor, a cursor at the start of the document that selects nothing.
+QTextCursor sectionCursor(QTextDocument *document, const QString &anchor)
+{
+    if (anchor.isEmpty())
+        return QTextCursor(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorNames().contains(anchor))
+                continue;
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            return cursor;
+        }
+    }
+    return QTextCursor(document);
+}
 
 } // namespace
 
@@ -156,6 +175,9 @@
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
     connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
         m_current = source;
+        // Links, Back and Forward come through here as well as showPage: the marked heading
+        // always belongs to the place shown now.
+        markAnchor(source.fragment(QUrl::FullyDecoded));
         updateTitle();
     });
     translateCaptions();
@@ -256,12 +278,11 @@
         HelpBrowser->reload();
     else
         HelpBrowser->setSource(url);
-    if (!fragment.isEmpty()) {
+    // The section is marked on sourceChanged, which both ways of loading emit.
+    if (!fragment.isEmpty())
         HelpBrowser->scrollToAnchor(fragment);
-        markAnchor(fragment);
-    } else {
+    else
         HelpBrowser->verticalScrollBar()->setValue(0);
-    }
     m_current = url;
     updateTitle();
     show();
@@ -273,17 +294,13 @@
 void THelpViewer::markAnchor(const QString &anchor)
 {
     // On a short page the view cannot scroll to the section asked for; selecting its heading
-    // shows the reader which part of the page is meant.
-    for (QTextBlock block = HelpBrowser->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().anchorNames().contains(anchor))
-                continue;
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            HelpBrowser->setTextCursor(cursor);
-            return;
-        }
-    }
+    // shows the reader which part of the page is meant. Without an anchor, or with one the
+    // page does not have, the mark of the section shown before is taken away.
+    QScrollBar *bar = HelpBrowser->verticalScrollBar();
+    const int position = bar->value();
+    HelpBrowser->setTextCursor(sectionCursor(HelpBrowser->document(), anchor));
+    // Setting the cursor scrolls to it, but the browser has already scrolled to its place.
+    bar->setValue(position);
 }
 
 void THelpViewer::translateCaptions()
